Binding a table file to a server table fails with "has no primary key: its rows cannot be told apart" even when the server table has a unique index over NOT NULL columns, which identifies a row just as well. Such tables should bind, with that index serving as the key and setting the record order. If several indexes qualify, use the one with the fewest columns, and the first by name among equals. An index that admits NULLs, or that the driver reports as filtered, must not qualify. Tables with a primary key bind as before, and tables with neither keep today's message.

findKey() asks the driver one question, SQLPrimaryKeys, and collects the answer in found as pairs of a place in the key and an index into columns_. If found is empty, it refuses the table with the message that its rows cannot be told apart. That conclusion is too strong: SQLPrimaryKeys reports only a declared primary key, while a unique constraint or unique index over NOT NULL columns gives the same guarantee.

Take a table stock with the columns code and place, both NOT NULL, a unique index stock_code on code, and no primary key. Today SQLPrimaryKeys succeeds with no rows, found stays empty, and the bind fails. With the fallback, the index lookup returns {"code"}, found becomes {(0, 0)} if code is the first column, and findKey() goes on exactly as if code were the primary key. The rest of the class works from key column indexes, so it probably needs no change; only the source of those indexes differs.

I considered SQLSpecialColumns with SQL_BEST_ROWID, which sounds made for this. However, it lets the driver answer with a pseudo-column such as a physical row address, which SELECT * does not return and which may change when a row is updated. SQLStatistics with SQL_INDEX_UNIQUE names real columns and their places in each index, so I can judge the candidates myself. The lookup goes into uniqueIndexColumns(), a free function beside kCount, because it needs nothing from the class except the statement and the three names.

NULLs are the main trap. A unique index commonly permits several rows with NULL in the indexed column, and a comparison with NULL matches no row, so a nullable column cannot be part of a key here. SQLStatistics does not say whether a column is nullable, so a second catalog call, SQLColumns, supplies it. Only a column reported as SQL_NO_NULLS counts; one whose nullability is unknown is treated as nullable. If stock_code covered a nullable column, the bind would still end in today's message.

SQLColumns has a trap of its own: it reads the table name as a search pattern, in which an underscore matches any character. Asking about order_items could therefore also return the columns of a table named orderXitems. I compare the reported table name with the requested one and pass over the other rows. If the same column still arrives more than once, for example from two schemas when none is given, every report has to say NOT NULL before the column counts.

Filtered indexes have to be excluded too, since they guarantee uniqueness only among the rows they cover. ODBC reports the filter in column 13 and leaves it NULL for an index that is not filtered. An empty string there means a filter whose text is unknown, so any value other than NULL disqualifies the index. I do this by storing an empty column name, which then fails the NOT NULL check. An index over an expression fails the same check, because its expression is not a column name that SQLColumns reports. This depends on the driver reporting filters honestly.

An incomplete answer must never become a key. If the fetch from SQLStatistics broke off after the first column of a two-column index, that column alone would look unique when it is not, so anything other than SQL_NO_DATA at the end discards the result. Similarly, findKey() clears found when not every index column is among columns_. A failure in either catalog call counts as no usable index and does not raise the driver's message. A driver without these functions then gives the same refusal as today, which is still true of the table.

The choice between several qualifying indexes must be repeatable, because the key also decides the record order. I prefer the fewest columns, which keeps the comparisons short. Ties go to the first index name, which follows from walking a std::map keyed by name. With indexes a_pair on (code, place) and b_code on (code), b_code wins, although a_pair sorts first.

The fallback reuses the same statement handle, so the primary key cursor has to be closed before SQLStatistics runs, and the SQLStatistics cursor before SQLColumns. The rule that an empty catalog or schema is passed as a null pointer is now needed by three calls, so the local lambda becomes narrowing(), with narrowingLength() beside it. SQLPrimaryKeys receives the same arguments as before. The opening comment of the file also has to change, since it speaks only of a primary key and counts two lookups.

Tests should pin down a bind through a single NOT NULL unique index, and one through a two-column index whose rows the driver lists out of order. They should also cover refusal with the present message for a nullable, a filtered and a missing index, and the preference for the shorter index. A table with both a primary key and a unique index should still use the primary key, since the fallback runs only when found is empty.

@@ -1,9 +1,10 @@
 /*
- * Presents a server table as a run-time table of numbered records, finding rows by primary key
- * rather than by position. bind() learns columns, key and row count and pairs fields with columns;
+ * Presents a server table as a run-time table of numbered records, finding rows by primary key,
+ * or by a unique index over NOT NULL columns where there is no primary key, rather than by
+ * position. bind() learns columns, key and row count and pairs fields with columns;
  * reading and writing rest on what it stored. keys_ ties a record number, counted from zero, to
  * its row's key: read() fills it, and update() and remove() go through it to reach the row. Apart
- * from two lookups during bind(), statements pass through run(), which reuses handles prepared for
+ * from the lookups of columns and key in bind(), statements pass through run(), which reuses handles prepared for
  * the same SQL text. removed_ keeps the values of rows deleted here so that they can still be
  * shown.
  */
@@ -36,6 +37,68 @@
 
 // The parameter that stands for a row count, not for a column.
 constexpr int kCount = -1;
+
+// A null pointer tells the catalog functions not to narrow by catalog or schema, whereas an empty
+// string would ask for tables that have none.
+SQLCHAR* narrowing(const std::string& value) { return value.empty() ? nullptr : (SQLCHAR*)value.c_str(); }
+SQLSMALLINT narrowingLength(const std::string& value) { return value.empty() ? 0 : SQL_NTS; }
+
+// The columns, in index order, of the unique index that can stand in for a primary key: the one
+// with the fewest columns, the first by name among equals. Empty when there is none or the driver
+// cannot tell. The statement must have no open cursor.
+std::vector<std::string> uniqueIndexColumns(SQLHSTMT statement, const std::string& catalog, const std::string& schema,
+                                            const std::string& name) {
+  if (!SQL_SUCCEEDED(SQLStatistics(statement, narrowing(catalog), narrowingLength(catalog), narrowing(schema),
+                                   narrowingLength(schema), (SQLCHAR*)name.c_str(), SQL_NTS, SQL_INDEX_UNIQUE,
+                                   SQL_QUICK)))
+    return {};
+  // The columns of each index with their places in it.
+  std::map<std::string, std::vector<std::pair<int, std::string>>> indexes;
+  SQLRETURN result;
+  while (SQL_SUCCEEDED(result = SQLFetch(statement))) {
+    std::optional<std::string> index, place, column, filter;
+    if (!columnValue(statement, 6, SQL_C_CHAR, index) || !columnValue(statement, 8, SQL_C_CHAR, place) ||
+        !columnValue(statement, 9, SQL_C_CHAR, column) || !columnValue(statement, 13, SQL_C_CHAR, filter))
+      return {};
+    // The row of table statistics names no index.
+    if (!index) continue;
+    // A filtered index is unique among some rows only; the empty name rules it out below.
+    indexes[*index].emplace_back(place ? std::atoi(place->c_str()) : 0,
+                                 filter ? std::string() : column.value_or(std::string()));
+  }
+  // An index known only in part could look unique over too few columns.
+  if (result != SQL_NO_DATA) return {};
+  SQLFreeStmt(statement, SQL_CLOSE);
+  if (!SQL_SUCCEEDED(SQLColumns(statement, narrowing(catalog), narrowingLength(catalog), narrowing(schema),
+                                narrowingLength(schema), (SQLCHAR*)name.c_str(), SQL_NTS, nullptr, 0)))
+    return {};
+  // Whether each column is NOT NULL. The table name is a pattern here, in which "_" stands for any
+  // character, so the rows of other tables are passed over.
+  std::map<std::string, bool> required;
+  while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    std::optional<std::string> table, column, nullable;
+    if (!columnValue(statement, 3, SQL_C_CHAR, table) || !columnValue(statement, 4, SQL_C_CHAR, column) ||
+        !columnValue(statement, 11, SQL_C_CHAR, nullable))
+      return {};
+    if (!table || *table != name || !column) continue;
+    bool noNulls = nullable && std::atoi(nullable->c_str()) == SQL_NO_NULLS;
+    auto entry = required.emplace(*column, noNulls).first;
+    entry->second = entry->second && noNulls;
+  }
+  std::vector<std::string> best;
+  for (auto& index : indexes) {
+    auto& columns = index.second;
+    bool usable = std::all_of(columns.begin(), columns.end(), [&](const std::pair<int, std::string>& c) {
+      auto known = required.find(c.second);
+      return known != required.end() && known->second;
+    });
+    if (!usable || (!best.empty() && best.size() <= columns.size())) continue;
+    std::sort(columns.begin(), columns.end());
+    best.clear();
+    for (const auto& c : columns) best.push_back(c.second);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -129,11 +192,8 @@
 bool ServerTable::findKey(const std::string& catalog, const std::string& schema, const std::string& name) {
   StatementHandle statement(link_.newStatement());
   if (!statement) return false;
-  // A null pointer tells SQLPrimaryKeys not to narrow by catalog or schema, whereas an empty
-  // string would ask for tables that have none.
-  auto text = [](const std::string& value) { return value.empty() ? nullptr : (SQLCHAR*)value.c_str(); };
-  SQLRETURN result = SQLPrimaryKeys(statement.get(), text(catalog), catalog.empty() ? 0 : SQL_NTS, text(schema),
-                                    schema.empty() ? 0 : SQL_NTS, (SQLCHAR*)name.c_str(), SQL_NTS);
+  SQLRETURN result = SQLPrimaryKeys(statement.get(), narrowing(catalog), narrowingLength(catalog), narrowing(schema),
+                                    narrowingLength(schema), (SQLCHAR*)name.c_str(), SQL_NTS);
   if (!SQL_SUCCEEDED(result)) return link_.fail(SQL_HANDLE_STMT, statement.get(), "key") != 0;
   // Key columns by their place in the key (column 5), named in column 4.
   std::vector<std::pair<int, int>> found;
@@ -143,6 +203,16 @@
     for (size_t i = 0; i < columns_.size(); ++i)
       if (columns_[i].name == *column)
         found.emplace_back(sequence ? std::atoi(sequence->c_str()) : 0, static_cast<int>(i));
+  }
+  if (found.empty()) {
+    // Without a primary key, a unique index over NOT NULL columns tells the rows apart as well.
+    SQLFreeStmt(statement.get(), SQL_CLOSE);
+    std::vector<std::string> names = uniqueIndexColumns(statement.get(), catalog, schema, name);
+    for (size_t n = 0; n < names.size(); ++n)
+      for (size_t i = 0; i < columns_.size(); ++i)
+        if (columns_[i].name == names[n]) found.emplace_back(static_cast<int>(n), static_cast<int>(i));
+    // A key that lacks one of the index's columns would not be unique.
+    if (found.size() != names.size()) found.clear();
   }
   if (found.empty())
     return fail("The server table " + name + " has no primary key: its rows cannot be told apart.") != 0;
